On macOS several shortcuts of the command table are of little use. The keys for the next and previous document become Command+Tab and Command+Shift+Tab, which the system uses to switch applications. Debug Script lands on the screen reader's key, Step Into on Show Desktop, and the panel keys Alt+1 to Alt+4 are Option combinations that type characters, such as # on a British keyboard.

Give these commands, and Step Out along with Step Into, keys on macOS that work there and are shown in the menus. Shortcuts on other platforms must stay exactly as they are.

The table gives each command one set of keys, either a StandardKey or portable text. A StandardKey follows the platform, but portable text is the same string everywhere. What that string means is not the same everywhere: by default Qt maps "Ctrl" to the Command key on macOS, "Meta" to the Control key and "Alt" to the Option key. A text that is harmless on one desktop can therefore name a combination that macOS has already given away.

The two document rows show this most clearly. `window.next` has "Ctrl+Tab" and `window.previous` has "Ctrl+Shift+Tab". On macOS these are Command+Tab and Command+Shift+Tab, the application switcher, so the window probably does not receive them at all. The menu would still show them, which is worse than showing nothing, because the user is told to press a key that leaves the program.

The debugger rows have the same problem with other system keys. "Ctrl+F5" on `debug.run` becomes Command+F5, which turns the screen reader on or off in the default settings. "F11" on `debug.step-into` is Show Desktop by default. `debug.step-out` uses "Shift+F11", which sits on the same function key. Even if that one got through, I want the two step commands to stay a pair that differs only in Shift, so they should move together.

The panel rows fail in a different way. The system does not take Option+1 to Option+4; they type characters. On a British layout Option+3 is how one types #, and this program edits Python scripts, where # starts a comment. As a shortcut of the window, "Alt+3" probably wins over the text editor, so the debugger panel opens or closes and no character appears. I treat `view.messages`, `view.project`, `view.debugger` and `view.jobs` alike, since they form one numbered series and other layouts place characters on the other digits.

Using a StandardKey for these rows is the first alternative, because the table already supports it. It does not fit: there is no standard key for showing a panel or stepping into a function. For the document rows there is a next-child key, but then the binding on every platform would depend on what Qt lists for it, and the other platforms are supposed to keep exactly what they have. Listing both sets of keys in one text, separated by "; ", is no better. The first sequence is the one that menus show, and the Option keys would still be taken away from typing.

So I let a row state two portable texts and choose between them when the program is built. `keysFor(common, mac)` is a small constexpr function that returns one of its two arguments, depending on `g_onMac`, which is set from `Q_OS_MACOS`. The result is a plain `const char*`, and `CommandKeys` already has a constructor for that, so neither the `Command` structure nor the code that reads the table needs to change. Keeping the preprocessor condition in one place also means that no row needs an `#ifdef` of its own, and both texts are compiled on every platform.

For the replacements I follow macOS habits where there are any. Control+Tab is the usual key for moving between documents or tabs, so the document rows get "Meta+Tab" and "Meta+Shift+Tab". The panels get "Ctrl+1" to "Ctrl+4", that is Command with the same digit, which keeps the numbering. Step Into and Step Out get "F7" and "Shift+F7". For Debug Script I choose "Ctrl+Shift+D", because Control+F5 is also a system key, for moving the keyboard focus.

Take `view.debugger` as an example. Today its text is "Alt+3" on every platform, so `sequences()` gives the single sequence Alt+3, which is Option+3 on macOS. With the new row a macOS build passes "Ctrl+3" and gets one sequence, shown as Command+3, and Option+3 is free for typing again. A Linux or Windows build still passes "Alt+3" and gets the same sequence as before.

`window.next` behaves the same way. Its text is "Ctrl+Tab" today, which macOS reads as Command+Tab. In a macOS build `keysFor("Ctrl+Tab", "Meta+Tab")` returns "Meta+Tab", which is Control+Tab on the keyboard. Elsewhere it returns "Ctrl+Tab", so the control key and Tab are what the user presses in both cases. Users on macOS do lose the old combinations for all nine commands, and that is intended, since those combinations are the problem.

The rows that set `keysOfDocument` need a different treatment. Their keys are acted on by the document itself, so a different text in the table would change what the menu shows without changing what the editor does. I leave those rows as they are and say so in the comment above the table, because it is the one rule that somebody using `keysFor` for another row could easily miss. That comment also has to mention that portable text can now differ on macOS.

New keys must not collide with those of another command that can be enabled at the same time. The program already has a test that compares the sequences of commands whose contexts can meet, and it covers the macOS texts when it is built there. Because the choice is made at build time, a Linux run says nothing about them, so the tests should also run in a macOS build. I would pin down there that `window.next` yields Meta+Tab and `view.debugger` Ctrl+3, and on the other platforms that both keep Ctrl+Tab and Alt+3.

Two things still have to be checked outside the table. The meaning of "Ctrl" and "Meta" assumes that the application does not switch off Qt's exchange of these two keys on macOS, which is probably the case. Any user documentation that lists shortcuts would need the macOS keys as well. Command ids, texts, tips, icons and contexts stay the same in all nine rows, so nothing that looks a command up by its id is affected.

@@ -24,6 +24,23 @@
 // run.
 constexpr Contexts g_idleScript = Context::Script | Context::Idle;
 
+// In portable text "Ctrl" is the Command key on macOS, "Meta" the Control key and "Alt" the Option
+// key. Keys that are free elsewhere may therefore be ones that macOS takes before any program
+// sees them, or ones that type a character.
+#ifdef Q_OS_MACOS
+constexpr bool g_onMac = true;
+#else
+constexpr bool g_onMac = false;
+#endif
+
+// Chooses between two portable texts when the program is built: `mac` for macOS, `common` for every
+// other platform. Either may hold several sequences separated by "; ", as any text for CommandKeys
+// may.
+constexpr const char* keysFor(const char* common, const char* mac)
+{
+    return g_onMac ? mac : common;
+}
+
 } // namespace
 
 QList<QKeySequence> CommandKeys::sequences() const
@@ -38,7 +55,11 @@
 
 // Row fields follow Command in order: id, text, icon, keys, tip, needs and, where given,
 // keysOfDocument. Keys are either a StandardKey, which takes the platform's binding, or portable
-// text; {} means none. Only the find, replace, go-to-line and toggle-comment rows set
+// text; {} means none. A row uses keysFor() when its portable text has to differ on macOS, because
+// the system keeps the common keys for itself or types a character with them. The keys for macOS
+// must be as free of clashes with other rows as the common ones. Rows that set keysOfDocument do
+// not use keysFor(): the document acts on those keys itself, so a text changed here alone would
+// only make the menu wrong. Only the find, replace, go-to-line and toggle-comment rows set
 // keysOfDocument. F5 is given to both script.run and debug.continue; those rows need Idle and
 // Paused respectively, which keeps them apart as long as both contexts are never set at once.
 const std::vector<Command>& commandTable()
@@ -80,11 +101,16 @@
          TEXT("Comment the lines, or take the comments away"), Context::Script, true},
 
         // View
-        {"view.messages", TEXT("Messages"), "messages_24", "Alt+1", TEXT("Show or hide the messages"), g_always},
-        {"view.project", TEXT("Project"), "folder_24", "Alt+2", TEXT("Show or hide the project browser"), g_always},
+        // Option with a digit types a character on macOS, with some layouts the # of a Python
+        // comment, so the panels have Command with the same digit there.
+        {"view.messages", TEXT("Messages"), "messages_24", keysFor("Alt+1", "Ctrl+1"),
+         TEXT("Show or hide the messages"), g_always},
+        {"view.project", TEXT("Project"), "folder_24", keysFor("Alt+2", "Ctrl+2"),
+         TEXT("Show or hide the project browser"), g_always},
         {"view.changes", TEXT("Changes"), "recent_24", {}, TEXT("Show or hide what was done to the project"), g_always},
-        {"view.debugger", TEXT("Debugger"), "pythondebug24", "Alt+3", TEXT("Show or hide the debugger"), g_always},
-        {"view.jobs", TEXT("Jobs"), "list_24", "Alt+4", TEXT("Show or hide the jobs"), g_always},
+        {"view.debugger", TEXT("Debugger"), "pythondebug24", keysFor("Alt+3", "Ctrl+3"),
+         TEXT("Show or hide the debugger"), g_always},
+        {"view.jobs", TEXT("Jobs"), "list_24", keysFor("Alt+4", "Ctrl+4"), TEXT("Show or hide the jobs"), g_always},
         {"view.tool-bar", TEXT("Main Tool Bar"), "", {}, TEXT("Show or hide the main tool bar"), g_always},
         {"theme.system", TEXT("System"), "theme_system_24", {}, TEXT("The colours of the desktop"), g_always},
         {"theme.light", TEXT("Light"), "theme_light_24", {}, TEXT("Dark text on a light ground"), g_always},
@@ -94,17 +120,21 @@
         {"script.run", TEXT("Run Script"), "pythonrun24", "F5; F8", TEXT("Run the script"), g_idleScript},
         {"script.stop", TEXT("Stop Script"), "pythonstop24", "Shift+F5",
          TEXT("Stop the running script; pressing Esc twice does the same"), Context::Running},
-        {"debug.run", TEXT("Debug Script"), "pythondebug24", "Ctrl+F5",
+        // Command+F5 turns the screen reader of macOS on or off, and Control+F5 moves the keyboard
+        // focus there.
+        {"debug.run", TEXT("Debug Script"), "pythondebug24", keysFor("Ctrl+F5", "Ctrl+Shift+D"),
          TEXT("Run the script with the debugger enabled"), g_idleScript},
         {"debug.toggle-breakpoint", TEXT("Toggle Breakpoint"), "", "F9",
          TEXT("Set or remove a breakpoint at the cursor's line"), Context::Script},
         {"debug.continue", TEXT("Continue"), "continue_24", "F5", TEXT("Let the script go on"), Context::Paused},
         {"debug.step-over", TEXT("Step Over"), "next_24", "F10", TEXT("Go to the next line of this function"),
          Context::Paused},
-        {"debug.step-into", TEXT("Step Into"), "step_into_24", "F11", TEXT("Go into the function that the line calls"),
-         Context::Paused},
-        {"debug.step-out", TEXT("Step Out"), "step_out_24", "Shift+F11", TEXT("Go on until the function has returned"),
-         Context::Paused},
+        // F11 shows the desktop on macOS. Step Out moves along with Step Into, so that the two still
+        // differ by Shift alone.
+        {"debug.step-into", TEXT("Step Into"), "step_into_24", keysFor("F11", "F7"),
+         TEXT("Go into the function that the line calls"), Context::Paused},
+        {"debug.step-out", TEXT("Step Out"), "step_out_24", keysFor("Shift+F11", "Shift+F7"),
+         TEXT("Go on until the function has returned"), Context::Paused},
         {"debug.run-to-cursor", TEXT("Run to Cursor"), "", "Ctrl+F10",
          TEXT("Let the script go on to the cursor's line"), Context::Paused | Context::Script},
 
@@ -124,9 +154,12 @@
          TEXT("Lay the documents over each other"),
          Context::Document},
         {"window.tile", TEXT("Tile"), "tile_24", {}, TEXT("Lay the documents side by side"), Context::Document},
-        {"window.next", TEXT("Next"), "next_24", "Ctrl+Tab", TEXT("Go to the next document"), Context::Document},
-        {"window.previous", TEXT("Previous"), "previous_24", "Ctrl+Shift+Tab", TEXT("Go to the previous document"),
+        // Command+Tab switches between applications on macOS; documents are switched with the
+        // Control key there too, which is "Meta" in portable text.
+        {"window.next", TEXT("Next"), "next_24", keysFor("Ctrl+Tab", "Meta+Tab"), TEXT("Go to the next document"),
          Context::Document},
+        {"window.previous", TEXT("Previous"), "previous_24", keysFor("Ctrl+Shift+Tab", "Meta+Shift+Tab"),
+         TEXT("Go to the previous document"), Context::Document},
         {"window.close", TEXT("Close"), "close_16", "Ctrl+W", TEXT("Close the document"), Context::Document},
         {"window.close-all", TEXT("Close All"), "", "Ctrl+Shift+W", TEXT("Close all documents"), Context::Document},
 
